When run_prog sets up a child process, it spells out the pipe wiring separately for standard output and standard error, so the two copies must be kept matching by hand. State that wiring once for both streams, with tests still getting the same captured output.

run_prog queues four file actions to connect the child's output: two posix_spawn_file_actions_adddup2 calls that put out_p[1] on descriptor 1 and err_p[1] on descriptor 2, then two posix_spawn_file_actions_addclose calls for out_p[0] and err_p[0]. Each stream needs one call of each kind, but the calls are grouped by kind, so the two steps for one pipe are not next to each other. A wrong index or a swapped pipe would still compile, and captured text would go to the wrong place or be lost.

I want a small file-local function, redirect, that takes the file actions, a pipe and the target descriptor and queues both steps. run_prog then says only that out_p goes to 1 and err_p to 2. A loop over an array of pipes would also remove the repetition, but it would mean giving up the names out_p and err_p, which make the code easy to follow. The pipe parameter is a reference to an array of two ints, so a bare descriptor cannot be passed by mistake. The function sits in an unnamed namespace because no other file needs it.

The order of the actions changes slightly. Suppose the pipes are 3 and 4 for output, and 5 and 6 for errors. Today the child copies 4 to 1, copies 6 to 2, then closes 3 and 5. Afterwards it copies 4 to 1, closes 3, copies 6 to 2 and closes 5. Both sequences leave the same descriptors open.

The order matters only if the test process itself starts with descriptor 2 closed, so that out_p[0] becomes 2. Today the later close of 2 discards the error stream just connected; with the new order that close comes first and the stream survives. Callers compare status and read out, so a useful check is a child that writes different text to each stream, with each text expected in its own field.

@@ -24,6 +24,17 @@
 
 namespace testutil {
 
+namespace {
+
+// Sends what the child writes to descriptor `fd` into the pipe `p`. Only the parent reads from
+// the pipe, so the child closes its copy of the read end.
+void redirect(posix_spawn_file_actions_t* fa, const int (&p)[2], int fd) {
+  posix_spawn_file_actions_adddup2(fa, p[1], fd);
+  posix_spawn_file_actions_addclose(fa, p[0]);
+}
+
+}  // namespace
+
 std::string exe() { return QXMCONV_EXE; }
 
 std::string read_text(const std::string& path) {
@@ -37,10 +48,8 @@
   if (pipe(out_p) || pipe(err_p)) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out_p[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_p[1], 2);
-  posix_spawn_file_actions_addclose(&fa, out_p[0]);
-  posix_spawn_file_actions_addclose(&fa, err_p[0]);
+  redirect(&fa, out_p, 1);
+  redirect(&fa, err_p, 2);
   // The folder changes in the child only, so the test process keeps its own.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   std::vector<char*> argv;
